The tests for SET into alpha fields cover binary, packed and logic sources only in straight-line processes. Inside and after a loop over a packed loop variable, they cover alpha text alone. The length of that loop variable must not bound the moves that follow, and this matters just as much when the source first goes through its presentation as number or logic text. Please cover binary, packed and logic values set into alpha fields both inside such a loop and directly after it, checking the full width of each target. The existing checks stay as they are.

The processes NUMBERS and LOGIC set binary, packed and logic sources into alpha targets, but they do so one statement after another with no loop around them. LOOPED is the process with a loop, and all its sources are alpha: constants, plus one copy from field to field. So a number or a logic value is never presented as text while a loop over the packed loop variable is open, or just after it has closed.

That combination deserves its own cases because of how a loop can disturb a move. The comment on the long-text test gives the loop variable 9 bytes. If the length loaded for it stayed in force, a later move could stop after 9 bytes. A number or logic source probably reaches its target through other instructions than a text constant does, since its text has to be made first. Correct behaviour for text in a loop therefore does not settle the matter for the other kinds.

The target widths decide whether such a fault is visible. BA, PA, PLAIN and BIN PLAIN are 12 bytes wide, so a move cut at 9 bytes leaves three bytes unwritten. The runner's data areas start zero-filled, so those three bytes would be zeros and not blanks, and a comparison over the full 12 bytes would fail. LA holds 5 bytes and cannot show a cut at 9, so I always pair it with PLAIN in the logic case and set PLAIN first.

Order matters as well. A stale length may affect only the first move after it was loaded, because the next move may load a length of its own. If I put all three kinds into one loop, only one kind would come first in the loop and only one would come first after it. I therefore want one process per kind, LOOPED BINARY, LOOPED PACKED and LOOPED LOGIC, each with its source set before the loop. The move under test is then the first statement in the body and the first statement after the end of the loop.

Each process needs separate targets for the two positions. If BA received the value in the loop and again after it, the later move would overwrite what the loop left, and a cut inside the loop could go unnoticed. I add work fields whose names end in AFTER, with the same domains as their partners: BA AFTER is LEFT 12 like BA, LA AFTER is LEFT 5 like LA, and so on. Any difference between a pair then comes from the position of the move and not from the layout of the field.

The three processes share the same loop, so a small helper, looped, puts a body between BEG LOOP and END LOOP for variable A from 001 to 002. It builds on the existing loop function and yields the same two statements that LOOPED writes out. I leave LOOPED itself alone, since its statements and its checks already do their job, and rewriting it would add nothing to the coverage wanted here.

Take the binary case first. In NUMBERS today, B holds -42 and BA ends as "42-" followed by nine blanks, with no loop involved. In LOOPED BINARY the same source goes to BA and BIN PLAIN on each pass and to BA AFTER and BIN PLAIN AFTER afterwards, and all four must hold "42-" and nine blanks. A move bounded by 9 bytes would give "42-", six blanks and three zero bytes, which the comparison rejects.

The packed case works the same way. P set from 1234.5 gives "1234.50" and five blanks in PA in the straight-line process, so PA and PA AFTER must both hold exactly that in LOOPED PACKED. For logic I set L to 1, because a zero-filled area might pass for the value 0 even if the source had never been set. PLAIN and PLAIN AFTER must then hold "Y" and eleven blanks, while LA and LA AFTER hold "Y" and four blanks.

I considered extending NUMBERS and LOGIC with a loop instead of adding processes. That would blur what a failure means: today a failure in NUMBERS points to the presentation or the layout, and with a loop inside it could equally be the loop. With separate processes, a failure in LOOPED BINARY while NUMBERS still passes points at the loop. The expected texts also stay easy to justify, because each one repeats a source value, mask and target domain that a straight-line test pins down, apart from the logic value 1 in a plain field, where today's plain-field check uses 0.

The tests go through check, as the neighbouring tests do, and nothing else in the fixture has to change: the statements and work fields are taken from the same tables. I place the number tests after NumbersIntoAlpha and the logic test after LogicIntoAlpha, so that each looped case stands beside its straight-line counterpart. No existing expectation changes.

@@ -43,6 +43,12 @@
     if (*to != '\0')
         ops.insert(ops.end(), {{3, "="}, {5, "001"}, {9, "TO"}, {12, to}, {17, "STEP"}, {22, "001"}});
     return line("", kw, ops);
+}
+
+// The statements as the body of a loop over the packed loop variable A,
+// run twice.
+std::string looped(const std::string& body) {
+    return loop("BEG LOOP", "A", "002") + body + loop("END LOOP", "A");
 }
 
 std::string domain(const char* name, const char* body) {
@@ -72,6 +78,10 @@
     {"LA", "LEFT 5"},       {"PA", "LEFT 12"},       {"IN LOOP", "LEFT 30"},  {"AFTER LOOP", "LEFT 30"},
     {"PLAIN", "TEXT 12"},   {"BIN PLAIN", "TEXT 12"}, {"COPY", "LEFT 30"},    {"NUM TEXT", "LEFT 12"},
     {"P2", "PACKED 7 2"},   {"B2", "BINARY 4"},
+    // Targets of the moves after a loop, each laid out as its partner in it.
+    {"BA AFTER", "LEFT 12"}, {"BIN PLAIN AFTER", "TEXT 12"},
+    {"PA AFTER", "LEFT 12"},
+    {"LA AFTER", "LEFT 5"},  {"PLAIN AFTER", "TEXT 12"},
 };
 
 // The processes: name, statements.
@@ -83,6 +93,17 @@
                       set("L", "0", "   ") + set("PLAIN", "L")},
         {"INTO NUMBERS", set("NUM TEXT", "1234.5", "   ") + set("P2", "NUM TEXT") + set("PA", "P2") +
                              set("L", "1", "   ") + set("B2", "L") + set("BA", "B2")},
+        // One kind of source in each, so that its move is the first in the
+        // loop and the first after it.
+        {"LOOPED BINARY", set("B", "-42", "   ") +
+                              looped(set("BA", "B") + set("BIN PLAIN", "B")) +
+                              set("BA AFTER", "B") + set("BIN PLAIN AFTER", "B")},
+        {"LOOPED PACKED", set("P", "1234.5", "   ") +
+                              looped(set("PA", "P")) +
+                              set("PA AFTER", "P")},
+        {"LOOPED LOGIC", set("L", "1", "   ") +
+                             looped(set("PLAIN", "L") + set("LA", "L")) +
+                             set("PLAIN AFTER", "L") + set("LA AFTER", "L")},
         {"LOOPED", loop("BEG LOOP", "A", "002") + set("IN LOOP", "Charles Babbage", "   ") + loop("END LOOP", "A") +
                        set("AFTER LOOP", "Grace Brewster Hopper", "   ") + set("COPY", "AFTER LOOP") +
                        set("PLAIN", "plain text", "   ")},
@@ -160,10 +181,35 @@
     check("NUMBERS", {{"BA", "42-         "}, {"PA", "1234.50     "}, {"BIN PLAIN", "42-         "}});
 }
 
+// A binary number into alpha fields wider than the packed loop variable,
+// inside the loop and directly after it: every target is filled to its
+// full width.
+TEST_F(AlphaTargets, BinaryInsideAndAfterAPackedLoop) {
+    check("LOOPED BINARY", {{"BA", "42-         "},
+                            {"BIN PLAIN", "42-         "},
+                            {"BA AFTER", "42-         "},
+                            {"BIN PLAIN AFTER", "42-         "}});
+}
+
+// The same for a packed number.
+TEST_F(AlphaTargets, PackedInsideAndAfterAPackedLoop) {
+    check("LOOPED PACKED", {{"PA", "1234.50     "},
+                            {"PA AFTER", "1234.50     "}});
+}
+
 // Logic values into a left-justified and a plain alpha field, after a
 // number into alpha.
 TEST_F(AlphaTargets, LogicIntoAlpha) {
     check("LOGIC", {{"BA", "7           "}, {"LA", "Y    "}, {"PLAIN", "N           "}});
+}
+
+// A logic value into alpha fields inside a packed loop and directly after
+// it; the plain targets, wider than the loop variable, come first.
+TEST_F(AlphaTargets, LogicInsideAndAfterAPackedLoop) {
+    check("LOOPED LOGIC", {{"PLAIN", "Y           "},
+                           {"LA", "Y    "},
+                           {"PLAIN AFTER", "Y           "},
+                           {"LA AFTER", "Y    "}});
 }
 
 // Text longer than the packed loop variable (9 bytes) into alpha fields
